Hosted function controls can raise an error, or get themselves removed, while the console is calling them, and PageFunctions copes badly with both. If one control's Clear raises, closeAll stops, and the functions after it are never cleared or removed. If a control raises during its start, the session never takes back the context and configuration. Showing, fitting, closing and asking all rely on a site that may go away mid-call.

closeAll should reach every function, keep those that failed, raise the first error and log later ones as warnings. A start that raises should still give the session its objects back.

These functions call code that the console does not control. A function control runs its own start, its own Clear and its own answer to QueryClose, and any of these can raise an error or open a message box that lets other events through. The present code is right for a control that returns normally and is still hosted afterwards. It goes wrong in several places when a control raises, or when it is removed while it is being called.

The clearest case is closeAll. It walks the names in the container, calls Clear on each function through com::call, and then removes the name. com::call raises whatever Clear raises, and nothing in the loop catches it, so the first failing control ends the walk. The class promises to clear and remove every function and to raise what a Clear raises. Today the second half of that promise defeats the first.

Take three functions, edit1, edit2 and edit3, where Clear of edit2 raises. Under the present lines edit1 is cleared and removed, the error leaves the loop, and edit3 is not asked to clear at all. The container still holds edit2 and edit3. This matters because libraries may keep references to the application context until their Clear, so a healthy function keeps its references only because it comes after a broken one.

Under the new lines the same input clears and removes edit1, keeps the error of edit2, goes on to clear and remove edit3, and then rethrows the error of edit2. Only edit2 is still hosted. The caller still receives the original exception object, because I store it as a std::exception_ptr and do not build a new error from its text.

If edit3 raises as well, only one error can reach the caller. I choose the first, because that is the one a caller gets today. The later one goes through Logger::WriteSwallowed, which exists for errors that code does not pass on and which is noexcept, so logging cannot interrupt the walk. I catch with an ellipsis because a plug-in may throw something that is not a std::exception, and com::currentErrorDescription gives a usable text for that case too.

I considered removing a control even when its Clear raises. That would leave the container empty after closeAll, but it changes what close does today: there an error from Clear leaves the control hosted, so the close can be tried again. I keep that rule for both functions. A control that fails to clear stays in the container and stays current if it was current, and the error tells the caller about it.

close and closeAll contain the same sequence: look up the site, call Clear, remove the name. I move it into one file-local function, retire, which also clears the current name when it matches without regard to case. It takes the container and the current name as parameters, so the class declaration stays as it is. closeAll still clears the current name unconditionally, but only when no error is pending. Otherwise a failed control that is still hosted would stop being current for no reason.

The second gap is in start. The comment above TakeBack says that it runs whether or not the start succeeded, so the session always gets its context and configuration back. That is true when PyInit returns false, but not when it raises, because PyInit passes on what the control raises and the exception skips the call. Suppose a control replaces the configuration object it was handed and then raises. Today the session keeps its old configuration and is never offered the new one. With the new lines TakeBack runs first, and the error continues afterwards.

A scope guard looks like the obvious tool here, since the function already frees the caption that way. I decide against it, because a guard runs its function from a destructor, and an exception leaving that destructor would end the process. TakeBack has to find out what kind of object it was given, which probably means calling into foreign objects. Catching the error, calling TakeBack in the normal flow and then rethrowing keeps one call for both outcomes and avoids that risk. What PyInit leaves in the two pointers when it raises still has to be checked, but TakeBack leaves the session's object alone when it is given nothing.

The third gap is lifetime. show, fit, close, closeAll and mayClose work through a plain ControlSite pointer from Item. The container holds counted references, and removing a control drops the container's reference. mayClose already knows that a control may close its tab while it asks, because it looks up each name again. That protects the controls still to be asked, but not the one that is answering. A small function, hold, returns the site in a ComPtr, so the site and its object outlive the call even if the container lets go of them.

show and fit need the same protection for a less obvious reason. Resizing a visible widget delivers its resize event synchronously, and setting the focus delivers focus events synchronously, so both can run the control's own code before the next line executes. With the site held, the existing checks on site->widget() become reliable, because the site keeps its widget in a QPointer and drops it on disconnect. In fit the page could disappear during Move as well, so I watch it with a QPointer and return before page->update() if it is gone.

Nothing changes for controls that behave normally. A page without a control is still ignored by show, fit and close. The sizes passed to Move are the same as before, and the condition for moving the focus is untouched. In closeAll, a name whose site has already gone needs no separate Remove, because the lookup and the removal use the same name in the same container. The message logged when a start returns false also stays, and a start that raises is still left to the caller to report.

Tests should cover the failure paths first. One hosts three functions with a raising Clear in the middle and expects the first and third to be cleared and gone, the second to be still hosted, and its error to arrive unchanged. Another lets two of them raise and checks that the first error is raised and the second reaches the log as a warning. A third makes the failing control the current one and expects current() to return it afterwards.

For start, a test control should replace the configuration it receives and then raise. The test expects the error to arrive and the session's Config() to be the replacement, provided PyInit hands the pointer back in that case. For lifetime, a control that removes itself from the container while it answers QueryClose is enough, ideally under an address sanitizer, because using a freed site may otherwise go unnoticed. A similar control that removes itself on resize covers show and fit.

@@ -5,6 +5,10 @@
  * to its page. close and closeAll call Clear on a control before removing it, and clear the
  * current name once it goes. closeAll and mayClose only touch names that begin with "edit" in any
  * letter case.
+ *
+ * A control may raise, or be removed, while it is being called. show, fit, close, closeAll and
+ * mayClose therefore hold a counted reference to the site they work on. closeAll goes on past a
+ * control whose Clear raises, leaves that control hosted and raises the first error at the end.
  */
 #include "console/workspace/PageFunctions.h"
 
@@ -20,9 +24,11 @@
 #include "platform/com/Bstr.h"
 #include "platform/com/LateBound.h"
 
+#include <QPointer>
 #include <QScopeGuard>
 #include <QWidget>
 
+#include <exception>
 #include <vector>
 
 namespace jx {
@@ -31,6 +37,31 @@
 bool isFunction(const QString &name)
 {
     return name.startsWith(QStringLiteral("edit"), Qt::CaseInsensitive);
+}
+
+using SiteRef = com::ComPtr<qvcontrols::ControlSite>;
+
+// The site of that name under a counted reference; empty when there is none. What a control runs
+// while it is called (an event, a message box) may take it out of the container; the site and its
+// object then live until the caller is done with them.
+SiteRef hold(const qvcontrols::ControlContainer &controls, const QString &name)
+{
+    return SiteRef(controls.Item(name));
+}
+
+// Calls Clear on a control, removes it and forgets it as the current one. When Clear raises, the
+// control stays hosted, and current if it was, and the error goes to the caller.
+void retire(qvcontrols::ControlContainer &controls, const QString &name, QString &current)
+{
+    const SiteRef site = hold(controls, name);
+    if (!site)
+        return;
+    com::call(site->object(), QStringLiteral("Clear"));
+    controls.Remove(name);
+    // Compared without regard to case, so the current name is cleared even when its letter case
+    // differs from the control's name.
+    if (current.compare(name, Qt::CaseInsensitive) == 0)
+        current.clear();
 }
 } // namespace
 
@@ -81,10 +112,19 @@
         extra = {com::byRef(&zero)};
     else if (MenuKind::takesCaption(kind))
         extra = {com::byRef(&caption)};
-    const bool started = FunctionControls::PyInit(control.get(), context, config, programNumber, extra);
-    // Runs whether or not the start succeeded, so the session always gets its context and
-    // configuration back.
+    bool started = false;
+    std::exception_ptr raised;
+    try {
+        started = FunctionControls::PyInit(control.get(), context, config, programNumber, extra);
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    // Runs whether the start succeeded, said no or raised, so the session always gets its context
+    // and configuration back. Not done by a scope guard: an error from TakeBack must be able to
+    // leave this function.
     m_session.TakeBack(context.get(), config.get());
+    if (raised)
+        std::rethrow_exception(raised);
     if (!started)
         WriteLog(QStringLiteral("初始化控件Init()时出错<") + QString::number(programNumber) + QStringLiteral(">"),
                  LogProgress);
@@ -93,7 +133,8 @@
 
 void PageFunctions::show(int pageNumber, const qvcontrols::Panel *page) const
 {
-    if (qvcontrols::ControlSite *site = m_controls.Item(TabPages::controlName(pageNumber))) {
+    // Sizing the widget can run the control's own code, so the site is held until it is shown.
+    if (const SiteRef site = hold(m_controls, TabPages::controlName(pageNumber))) {
         site->Move(0, 0, page->Width(), page->Height());
         if (site->widget())
             site->widget()->show();
@@ -102,12 +143,16 @@
 
 void PageFunctions::fit(int pageNumber, qvcontrols::Panel *page) const
 {
-    qvcontrols::ControlSite *site = m_controls.Item(TabPages::controlName(pageNumber));
+    const SiteRef site = hold(m_controls, TabPages::controlName(pageNumber));
     if (!site || !page)
         return;
     // Unlike show, which passes the page's Width and Height as they stand, fit converts the
     // widget's pixel size to twips first.
+    const QPointer<qvcontrols::Panel> watched(page);
     site->Move(0, 0, pixelsToTwips(page->width()), pixelsToTwips(page->height()));
+    // The control may have closed its tab, and the page with it, while it was sized.
+    if (!watched)
+        return;
     page->update();
     // Focus moves only for a visible page, so fitting a page in the background does not take the
     // focus.
@@ -120,31 +165,32 @@
 
 void PageFunctions::close(int pageNumber)
 {
-    const QString name = TabPages::controlName(pageNumber);
-    qvcontrols::ControlSite *site = m_controls.Item(name);
-    if (!site)
-        return;
-    com::ComPtr<IDispatch> object(site->object());
-    com::call(object.get(), QStringLiteral("Clear"));
-    m_controls.Remove(name);
-    // Compared without regard to case, so the current name is cleared even when its letter case
-    // differs from the page's name.
-    if (m_current.compare(name, Qt::CaseInsensitive) == 0)
-        m_current.clear();
+    retire(m_controls, TabPages::controlName(pageNumber), m_current);
 }
 
 void PageFunctions::closeAll()
 {
+    std::exception_ptr first;
     for (const QString &name : m_controls.Names()) {
         if (!isFunction(name))
             continue;
-        if (qvcontrols::ControlSite *site = m_controls.Item(name)) {
-            com::ComPtr<IDispatch> object(site->object());
-            com::call(object.get(), QStringLiteral("Clear"));
+        // A control that cannot be cleared must not keep the ones after it from their Clear, where
+        // they let go of what the session handed them.
+        try {
+            retire(m_controls, name, m_current);
+        } catch (...) {
+            // The caller gets the first error; later ones go to the log.
+            if (!first)
+                first = std::current_exception();
+            else
+                Logger::WriteSwallowed(
+                    QStringLiteral("PageFunctions::closeAll ") + name,
+                    com::RuntimeError(com::errors::AutomationError, name, com::currentErrorDescription()));
         }
-        // The name is removed even when Item found no site, so nothing is left for Clear.
-        m_controls.Remove(name);
-    }
+    }
+    // A control that raised is still hosted and stays current if it was.
+    if (first)
+        std::rethrow_exception(first);
     // Cleared unconditionally, even if the current name was not one of the functions removed.
     m_current.clear();
 }
@@ -154,8 +200,10 @@
     for (const QString &name : m_controls.Names()) {
         if (!isFunction(name))
             continue;
-        // An earlier one may have closed its tab while it asked.
-        if (qvcontrols::ControlSite *site = m_controls.Item(name); site && !FunctionControls::QueryClose(site->object()))
+        // An earlier one may have closed its tab while it asked. This one may do so too, so it is
+        // held until it has answered.
+        const SiteRef site = hold(m_controls, name);
+        if (site && !FunctionControls::QueryClose(site->object()))
             return false;
     }
     // With no function controls at all, closing is allowed.
